The fuzz target for Sorvex_SrvDecECDHReqPackage stops after a single call. The call that a host makes next, the same request on the same Session with the master key and peer key it has just been given, is not exercised, although the Session then holds a key pair and the buffers hold real keys. An accepted request should be received a second time and must give the same body and keys, with the Session's snapshotted fields unchanged. The input layout must stay as it is, so that existing inputs keep their meaning, and the present checks must remain.

The target makes one call of Sorvex_SrvDecECDHReqPackage per input. When the call returns Sorvex_Ok, it checks that outLength equals bodyLength and that the Session has KeyPairSet at 1 with the key id of the package, and then the run is over. The state that the accepted request has just produced is never used as the starting point of another reception.

That state is the interesting one. Before the call, masterKey is filled with 0x3C, and peer holds either the fixture client's key or the byte 0x4B repeated. After an accepted call, both buffers should hold keys that belong together, and the Session remembers the key id. The header comment calls bit 3 the reuse case, but there the client's key sits beside a master key buffer of 0x3C bytes. A reception that finds a matching pair in the buffers is probably the normal case for a host that repeats a request, and it is missing here.

I want the repeat to follow every accepted request, without a new flag bit. Bits 0 to 6 are taken and bit 7 is free, but a flag would only help inputs that set it. Running the repeat unconditionally after Sorvex_Ok means that every input which is accepted today covers the new path at once, and the layout stays as documented. The extra cost falls on accepted inputs only.

The expected result needs care, because I do not want to assert which way the library obtains the master key. The second call may reuse the buffer, find a cache record or derive the key again. In each of these cases the master key should be the one that the first call settled on, so the result must be Sorvex_Ok again. The public header ties Sorvex_ErrReplayedPackage for a request to Sessions that run the hardened profile, and nothing in the lines I touch selects that profile, so a plain repeat is legitimate.

The sessionKey buffer is the one place where handing back the delivered contents could be wrong. Bits 5 and 6 choose what it holds before the call, which suggests that its contents may matter as an input when the Session verifies with the session key. I have not confirmed how the library uses it, so the repeat gets masterKey and peer as the first call left them, but sessionKey restored to sessionKeyBefore. If the contents are read, the second call sees the same value as the first; if they are only overwritten, restoring them does no harm.

A refused request is not repeated. I could demand the same code twice, but that would assert how much of the Session a refusal leaves alone beyond the fields in Snapshot, and the present checks do not establish that. For the same reason I do not extend the refusal check to sessionKey, even though its comment speaks of the caller's buffers in general. That would be a separate claim to confirm in the library first.

Two calls need the same preparation, so one helper, Receive, makes them both. It copies the announced package into a heap block of exactly its size, creates an OutputBuffer of the body length and a length preset to 0xDEADBEEF, and returns these with the code as a Reception. Each call therefore gets fresh input and output memory. The second body cannot look right merely because the first one was still in the buffer, and the sanitizers keep their exact bounds on both packages and both outputs.

It is tempting to gather the three key buffers into one struct and pass that around. I avoid it, because today masterKey, sessionKey and peer are separate local arrays, so AddressSanitizer can notice a write that runs past one of them. Inside a struct, such a write would land in the next member without a report. Receive takes references and a pointer to those locals instead. Key and PublicKey are std::array types of 32 and 91 bytes, the same types as the local arrays, so they bind directly.

Take an input with flags byte 0, no extension bytes, and a valid request under key id 5 with a 300-byte body. The package is 466 bytes long, since the overhead is 166. Under the present lines the call returns Sorvex_Ok, outLength becomes 300, KeyId equals package[6], and the target returns. Under the new lines the same checks pass, and then a second call starts with the delivered master key instead of 0x3C bytes and the sender's key instead of 0x4B bytes. It must return Sorvex_Ok and 300 again, with the same 300 bytes and the same three keys.

If the same package is damaged so that its tag no longer verifies, the call returns Sorvex_ErrTagMismatch under both versions. The length stays 0xDEADBEEF, the output buffer must be untouched, and masterKey and peer must equal their earlier copies. No second call takes place, so refused inputs behave as they do now.

An empty body needs no special handling. OutLength must then be 0 twice, and std::equal over an empty range is true without reading anything, which is why I prefer it to memcmp here. When no sessionKey buffer is passed, the local array is never handed to the library, so restoring it changes nothing and the comparison holds trivially.

After the repeat, the target should pin down the code, the length, the body, the three key buffers, the Session's snapshotted fields and the remembered key id. The Snapshot comparison matters in particular, because the second call begins with KeyPairSet at 1 even on a new Session, and the keys must still land only with the caller. A library that mixed up the buffers' master key with the Session's own would fail one of these checks. Whether the stored inputs include an accepted request for this target still has to be checked, but probably they do.

@@ -12,9 +12,15 @@
 //   bit 4  the cache is turned off
 //   bits 5-6  what the sessionKey buffer holds: zeros, the fixture session
 //             key, the fixture master key, a pattern
+//
+// An accepted request is handed over once more on the same Session, the way
+// a host repeats it: masterKey and peerPublicKey as the first call left
+// them, sessionKey as it was before that call. The repeat must deliver the
+// same body and the same keys.
 #include "fixtures/known_answers.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,6 +52,31 @@
            a.Ext == b.Ext && a.Body == b.Body;
 }
 
+// What one call gave back, with an output buffer and a length of its own.
+struct Reception {
+    static constexpr std::uint32_t kUnsetLength = 0xDEADBEEF;
+
+    std::uint32_t Code = 0;
+    std::uint32_t OutLength = kUnsetLength;
+    OutputBuffer Out;
+
+    explicit Reception(std::size_t bodyLength) : Out(bodyLength) {}
+};
+
+// Hands the export a new copy of the package, of exactly its size. The key
+// buffers stay separate objects of the caller, so that the sanitizers see a
+// write past any of them; sessionKey may be null.
+Reception Receive(Sorvex_Session session, const ByteVector& announced, std::size_t bodyLength, Key& masterKey,
+                  std::uint8_t* sessionKey, PublicKey& peer) {
+    std::unique_ptr<std::uint8_t[]> package(new std::uint8_t[announced.size()]);
+    std::memcpy(package.get(), announced.data(), announced.size());
+    Reception got(bodyLength);
+    got.Code = Sorvex_SrvDecECDHReqPackage(session, package.get(), static_cast<std::uint32_t>(bodyLength),
+                                           got.Out.Bytes.get(), &got.OutLength, masterKey.data(), sessionKey,
+                                           peer.data());
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +97,6 @@
     const std::size_t bodyLength = AnnouncedBodyLength(announced.data(), announced.size());
     const std::size_t length = SORVEX_REQUEST_OVERHEAD + ext + bodyLength;
     announced.resize(length);
-    std::unique_ptr<std::uint8_t[]> package(new std::uint8_t[length]);
-    std::memcpy(package.get(), announced.data(), length);
 
     std::array<std::uint8_t, SORVEX_KEY_SIZE> masterKey;
     masterKey.fill(0x3C);
@@ -83,14 +112,12 @@
     if ((flags & 0x08) != 0) peer = fixtures::kClientPublicKeyDer;
     else peer.fill(0x4B);
     const auto masterBefore = masterKey;
+    const auto sessionKeyBefore = sessionKey;
     const auto peerBefore = peer;
 
-    OutputBuffer out(bodyLength);
-    std::uint32_t outLength = 0xDEADBEEF;
     const SessionFields before = Snapshot(Internal(session.get()));
-    const std::uint32_t r =
-        Sorvex_SrvDecECDHReqPackage(session.get(), package.get(), static_cast<std::uint32_t>(bodyLength),
-                                    out.Bytes.get(), &outLength, masterKey.data(), sessionKeyBuffer, peer.data());
+    const Reception first = Receive(session.get(), announced, bodyLength, masterKey, sessionKeyBuffer, peer);
+    const std::uint32_t r = first.Code;
 
     // The keys land in the caller's buffers, never in the Session.
     FUZZ_CHECK(Same(before, Snapshot(Internal(session.get()))));
@@ -106,11 +133,25 @@
     // A refused request writes none of the caller's buffers.
     if (r != Sorvex_Ok) FUZZ_CHECK(masterKey == masterBefore && peer == peerBefore);
     if (r == Sorvex_Ok) {
-        FUZZ_CHECK(outLength == bodyLength);
+        FUZZ_CHECK(first.OutLength == bodyLength);
         const Session& s = Internal(session.get());
-        FUZZ_CHECK(s.KeyPairSet == 1 && s.KeyId == package[6 + ext]);
+        FUZZ_CHECK(s.KeyPairSet == 1 && s.KeyId == announced[6 + ext]);
+
+        // The repeat: the Session now knows the key id and the buffers hold
+        // the delivered key pair. Reused, cached or derived again, the master
+        // key is the same one, and so is everything that follows from it.
+        const auto masterFirst = masterKey;
+        const auto sessionKeyFirst = sessionKey;
+        const auto peerFirst = peer;
+        sessionKey = sessionKeyBefore;
+        const Reception again = Receive(session.get(), announced, bodyLength, masterKey, sessionKeyBuffer, peer);
+        FUZZ_CHECK(again.Code == Sorvex_Ok && again.OutLength == bodyLength);
+        FUZZ_CHECK(std::equal(first.Out.Bytes.get(), first.Out.Bytes.get() + bodyLength, again.Out.Bytes.get()));
+        FUZZ_CHECK(masterKey == masterFirst && sessionKey == sessionKeyFirst && peer == peerFirst);
+        FUZZ_CHECK(Same(before, Snapshot(s)));
+        FUZZ_CHECK(s.KeyPairSet == 1 && s.KeyId == announced[6 + ext]);
     } else {
-        FUZZ_CHECK(outLength == 0xDEADBEEF && out.Untouched());
+        FUZZ_CHECK(first.OutLength == Reception::kUnsetLength && first.Out.Untouched());
     }
     return 0;
 }
